Tidy up the Qt view operations without changing how they behave. The same small pieces of logic are spelled out repeatedly: rounding a rect edge, reading a widget's on-screen geometry as a float rect, and checking a view and its parent for null. The rule for whether the caller hid a view is split between adding and removing a subview. `setAlpha` also mixes recording the alpha with showing it, and tests for a missing opacity effect twice. State each of these once, so that a later fix cannot reach one copy and miss another. Results for callers must stay the same.

The view operations work, but several rules are written out more than once. In `toQRect` the expression `static_cast<int>(std::lround(...))` appears four times, once for each edge. Both `frame` and `setFrame` convert `view->geometry()` with `fromQRect`. `addSubview` and `removeFromSuperview` each use `Qt::WA_WState_ExplicitShowHide` directly, one to read it and the other to clear it. None of this is wrong today, but a change to any of these rules has to be made consistently in several places.

The explicit-hide rule matters most, because its two halves depend on each other. `addSubview` treats a widget as hidden only if `isHidden()` is true and the attribute is set. `removeFromSuperview` calls `hide()`, which sets that attribute, and then clears it so that a later `addSubview` shows the widget again. Someone who changes the test in `addSubview` can easily overlook the reset in the other function. I want the test and the reset next to each other, under the names `hiddenByCaller` and `forgetExplicitHide`, with a comment that explains the Qt attribute once.

`setAlpha` has a different kind of clutter. After it stores the property and sets the mouse attribute, it looks up the opacity effect, returns early if there is none and the value is opaque, and then tests `!effect` again to create one. Finally it chooses between fading and jumping to the value. The early return sits in the middle of the function, so any step added at the end would be skipped for a widget that has no effect and stays opaque. I move the display part into `showAlpha`, where that return ends only the display work, and I nest the opaque check inside a single `!effect` branch.

I considered only nesting the two tests and leaving everything inside `setAlpha`. That removes the repeated condition, but the function still records the state and drives the effect in one body. With `showAlpha`, `setAlpha` stores the new value, updates mouse transparency, and passes the old and new alpha on. The old alpha has to be a parameter, because the property already holds the new value by the time `showAlpha` runs, and a new effect must start at the old one.

Take a widget without an opacity effect whose alpha is 1, and call `setAlpha` with 0 outside an animation block. The present lines create an effect at opacity 1, attach it, and then set it to 0. `showAlpha` does the same, in the same order. If the value is 1 instead, both versions return before they create an effect, so the widget still avoids offscreen painting. Inside an enabled block, the fade to 0 still starts from the effect's current opacity, which is 1 for the effect that has just been created.

For the rounding, `roundEdge` takes a float and returns the nearest integer through the same `std::lround` call. The important property of `toQRect` is that it rounds edges and derives the size from them, so I leave the subtractions as they are. With x 0.4 and width 0.4, the left edge gives 0 and the right edge, at 0.8, gives 1, so the width is 1 under both versions. With y 10.5 and height 20.2, the top gives 11 and the bottom, at about 30.7, gives 31, so the height is 20 under both. The animation code also calls `toQRect` for its end value, so this result must not move.

A helper that rounds a whole rect by origin and size would be shorter still, but it would be wrong. Rounding a width of 0.4 on its own gives 0, and two rects that touch could then show a gap. A helper for one edge removes the repetition without inviting that mistake.

For the geometry, `screenFrame` returns `View::fromQRect(view->geometry())`. In `frame` it stays the fallback after `Animation::targetFrame` has had its chance to answer. In `setFrame` it becomes an argument of `animateFrame`. Arguments are evaluated before the call, and the call still comes before `setGeometry`, so the start of the animation is still the geometry from before the change. The name should make it clear that this is the geometry on screen and not the target frame.

The null checks can lean on `superview`, which already returns `nullptr` for a null view. In `removeFromSuperview`, `!superview(view)` covers both a null view and a view without a parent. In `bringSubviewToFront`, I keep the check on `parent`. Without it, a null view with a null parent would compare equal and `raise()` would be called through a null pointer. With a non-null `parent`, a null view gives `nullptr`, the comparison fails, and nothing is raised.

In `addSubview`, the moment at which the hidden state is read matters. `QWidget::setParent` makes a widget invisible as part of moving it, so calling `hiddenByCaller` at the final `show()` could give a different answer. I therefore keep the local `hidden`, computed before the reparenting, and say so in a comment. A one-line helper makes it tempting to inline the call further down, and that would be a subtle bug.

All the helpers are local to this source file, in the unnamed namespace beside the event filter class, so the public interface of `View` stays the same. The screens that call `addSubview`, `setFrame` or `removeFromSuperview` need no change. I keep the helpers free of null checks, because each of their callers has already established that the view is not null by the time it uses one. A second check there would bring back the kind of repetition I am removing.

Tests should pin down the behaviour and not the helpers. Useful cases are the 0.4 rect that keeps width 1, an opaque `setAlpha` that leaves `graphicsEffect()` null, and a fade to 0 that leaves the effect at opacity 0 outside a block. For the hide rule, a removed view should be visible again after it is added back, while a view hidden with `setHidden` should stay hidden when it moves to another parent. The existing adapter tests already check alpha and hidden state, so they are probably the right place for any of these that are missing.

@@ -32,6 +32,43 @@
  private:
   std::function<bool(QEvent*)> handler_;
 };
+
+// The integer coordinate nearest to an edge of a float rect.
+int roundEdge(float edge) { return static_cast<int>(std::lround(edge)); }
+
+// The geometry currently on screen, which during an animation can differ from the target frame.
+Rect screenFrame(const QWidget* view) { return View::fromQRect(view->geometry()); }
+
+// Shows a change of alpha from old to value through the opacity effect of the view.
+void showAlpha(QWidget* view, float old, float value) {
+  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+  if (!effect) {
+    // A widget that was never faded and stays opaque gets no effect, so it costs no offscreen
+    // painting.
+    if (value >= 1.0f) return;
+    effect = new QGraphicsOpacityEffect(view);
+    // A new effect starts at the old alpha, so a fade runs from the value the widget had.
+    effect->setOpacity(old);
+    view->setGraphicsEffect(effect);
+  }
+  // Fades only inside an enabled animation block; otherwise the opacity jumps to the new value.
+  if (Animation::inBlock() && Animation::enabled()) {
+    Animation::animateAlpha(view, static_cast<float>(effect->opacity()), value);
+  } else {
+    effect->setOpacity(value);
+  }
+}
+
+// Only a hide the caller asked for counts; a widget that was never shown has no explicit hide. Qt
+// marks an explicit show or hide with WA_WState_ExplicitShowHide.
+bool hiddenByCaller(const QWidget* view) {
+  return view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Clears that mark, so the current hide no longer counts as one the caller asked for.
+void forgetExplicitHide(QWidget* view) {
+  view->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+}
 }  // namespace
 
 void View::installEventHandler(QWidget* view, std::function<bool(QEvent*)> handler) {
@@ -42,10 +79,10 @@
 // 0.4 gives left 0 and right lround(0.8) = 1, width 1, where rounding the width alone would give
 // 0.
 QRect View::toQRect(const Rect& r) {
-  const int x = static_cast<int>(std::lround(r.origin.x));
-  const int y = static_cast<int>(std::lround(r.origin.y));
-  const int right = static_cast<int>(std::lround(r.origin.x + r.size.width));
-  const int bottom = static_cast<int>(std::lround(r.origin.y + r.size.height));
+  const int x = roundEdge(r.origin.x);
+  const int y = roundEdge(r.origin.y);
+  const int right = roundEdge(r.origin.x + r.size.width);
+  const int bottom = roundEdge(r.origin.y + r.size.height);
   return QRect(x, y, right - x, bottom - y);
 }
 
@@ -61,7 +98,7 @@
   Rect target;
   // During an animation the target frame is answered, not the geometry currently on screen.
   if (Animation::targetFrame(view, &target)) return target;
-  return fromQRect(view->geometry());
+  return screenFrame(view);
 }
 
 void View::setFrame(QWidget* view, const Rect& frame) {
@@ -72,8 +109,7 @@
   }
   // The geometry on screen is the start of the animation; the geometry itself is set to the target
   // at once.
-  const Rect visible = fromQRect(view->geometry());
-  Animation::animateFrame(view, visible, frame);
+  Animation::animateFrame(view, screenFrame(view), frame);
   view->setGeometry(toQRect(frame));
 }
 
@@ -91,22 +127,7 @@
   view->setProperty(kAlphaProperty, value);
   // Below 0.01 the widget takes no mouse events, so clicks reach what lies below it.
   view->setAttribute(Qt::WA_TransparentForMouseEvents, value < 0.01f);
-  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
-  // A widget that was never faded and stays opaque gets no effect, so it costs no offscreen
-  // painting.
-  if (!effect && value >= 1.0f) return;
-  if (!effect) {
-    effect = new QGraphicsOpacityEffect(view);
-    // A new effect starts at the old alpha, so a fade runs from the value the widget had.
-    effect->setOpacity(old);
-    view->setGraphicsEffect(effect);
-  }
-  // Fades only inside an enabled animation block; otherwise the opacity jumps to the new value.
-  if (Animation::inBlock() && Animation::enabled()) {
-    Animation::animateAlpha(view, static_cast<float>(effect->opacity()), value);
-  } else {
-    effect->setOpacity(value);
-  }
+  showAlpha(view, old, value);
 }
 
 // A null view counts as hidden.
@@ -118,9 +139,8 @@
 
 void View::addSubview(QWidget* parent, QWidget* view) {
   if (!parent || !view) return;
-  // Only a hide the caller asked for counts; a widget that was never shown has no explicit hide
-  // and is shown here.
-  const bool hidden = view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  // Read before setParent, which itself makes the widget invisible.
+  const bool hidden = hiddenByCaller(view);
   if (view->parentWidget() != parent) {
     const QRect g = view->geometry();
     view->setParent(parent);
@@ -133,15 +153,15 @@
 }
 
 void View::bringSubviewToFront(QWidget* parent, QWidget* view) {
-  if (parent && view && view->parentWidget() == parent) view->raise();
+  if (parent && superview(view) == parent) view->raise();
 }
 
 void View::removeFromSuperview(QWidget* view) {
-  if (!view || !view->parentWidget()) return;
+  if (!superview(view)) return;
   view->hide();
   view->setParent(nullptr);
   // Hidden by removal, not by the caller: a later addSubview shows it again.
-  view->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+  forgetExplicitHide(view);
 }
 
 QWidget* View::superview(const QWidget* view) { return view ? view->parentWidget() : nullptr; }
